The account pages lose the e-mail the user has already given. If someone leaves the code page to correct a sign-up and `/auth/register` is opened with the `RegisterSuccess` at hand, the form starts empty. `/auth` and `/auth/forgot` likewise start with an empty address unless the extra is a plain text.

Let these three pages start with the e-mail found in the arguments of the other account pages. For an accepted sign-up, the create-account form should also get the username and password back. Text extras, a given `CreateAccountPrefill` and unrelated extras must work as they do today.

`pageWithText` builds an account page whose extra is an e-mail prefill. It asks `holds<QString>(extra)`, passes the text on if that is true, and otherwise passes an empty `QString`. `createAccount` is slightly richer: it takes a `CreateAccountPrefill` as it is, takes a text as the e-mail, and leaves the prefill empty for anything else. Because `holds` compares the metatype exactly, a struct that contains an e-mail counts as "anything else" in both builders.

That is a gap because the navigation already has values carrying the address. `RegisterSuccess`, `ResetArgs` and `DevicePickerArgs` each have an `email` member, and so does `CreateAccountPrefill`. They are the arguments of the verify, reset and device pages, which redirect when their own arguments are missing. A user who steps back from one of those pages most likely wants to correct or repeat what was typed, and the opener holds exactly the struct that says what that was. Today the opener has to unpack the struct into a text first, or the form comes up blank with no sign that the extra was ignored.

I want one place that knows where an extra keeps its e-mail, so I add a small helper, `emailIn`, and let both builders use it. It returns a text extra unchanged, reads `email` from the four structs, and gives an empty text for any other type. The alternative is to repeat the type checks in `pageWithText` and `createAccount`, but then the two lists could drift apart when another account argument appears. Registering a `QVariant` conversion from the structs to `QString` is worse, since `holds` deliberately converts nothing and the choice of page rests on that strictness.

`createAccount` needs one branch of its own. `RegisterSuccess` has the same `email`, `username` and `password` as `CreateAccountPrefill`, so for this type I fill all three members instead of the e-mail alone. The two durations in `RegisterSuccess` have no counterpart in the form and are left out. The password does not reach a new kind of holder, because `CreateAccountPrefill` already has a member for it. The remaining types fall through to `emailIn`, so a `DevicePickerArgs` contributes its e-mail and its password goes no further.

Take `/auth/register` with a `RegisterSuccess` whose `email` is "a@b", `username` is "sam" and `password` is "pw". Under the present lines neither condition in `createAccount` holds, so the page gets a `CreateAccountPrefill` with three empty texts. Under the new lines it gets "a@b", "sam" and "pw". For `/auth` with a `ResetArgs` whose `email` is "a@b", `SignInPage` gets an empty text today and gets "a@b" afterwards.

The old inputs keep their results. A text extra "a@b" still reaches `SignInPage` as "a@b" and still becomes the `email` of the prefill, with the other two members empty. A `CreateAccountPrefill` handed to `/auth/register` is still taken first and whole. An extra such as the number 7 matches none of the types, so `emailIn` returns an empty `QString`; the existing expectation that `/auth/forgot` with 7 gives an empty text therefore still holds. An absent extra takes the same path.

The verify route keeps its `needs<RegisterSuccess>` check, because that page cannot work from an e-mail alone. So the new tolerance belongs only to the pages that show a form with a prefill, and I note this beside the `/auth` route, where a reader would otherwise wonder why the routes treat extras differently. The comments over `pageWithText` and `createAccount` also have to change, since both say that only a text supplies the e-mail.

A test should open `/auth` and `/auth/forgot` with each of the four structs and compare the last page's extra with the struct's `email`. For `/auth/register` it should compare the whole `CreateAccountPrefill`: all three members from a `RegisterSuccess`, and just the e-mail from a `ResetArgs` or a `DevicePickerArgs`. The last case matters most, because it pins down that the sign-in password is not copied into the create-account form.

@@ -43,15 +43,27 @@
   return extra.metaType() == QMetaType::fromType<T>();
 }
 
+// The e-mail an extra carries: a text extra is the e-mail itself, and the arguments of the account
+// pages each hold one. Empty for an absent extra and for any other type.
+QString emailIn(const QVariant& extra) {
+  if (holds<QString>(extra)) return extra.toString();
+  if (holds<CreateAccountPrefill>(extra)) return extra.value<CreateAccountPrefill>().email;
+  if (holds<RegisterSuccess>(extra)) return extra.value<RegisterSuccess>().email;
+  if (holds<ResetArgs>(extra)) return extra.value<ResetArgs>().email;
+  if (holds<DevicePickerArgs>(extra)) return extra.value<DevicePickerArgs>().email;
+  return {};
+}
+
 // The builder keeps the pointer, not a copy of the text, so the name has to outlive the tables.
 // String literals do; the same goes for the builders below.
 Build page(const char* name) {
   return [name](const QVariantMap&, const QVariant&) { return Built{QString::fromLatin1(name), {}, {}}; };
 }
-// An e-mail prefill: a text extra, else the empty text.
+// An e-mail prefill: the e-mail found in the extra, else the empty text. The page always gets a
+// text, never the arguments the e-mail came in.
 Build pageWithText(const char* name) {
   return [name](const QVariantMap&, const QVariant& extra) {
-    return Built{QString::fromLatin1(name), QVariant(holds<QString>(extra) ? extra.toString() : QString()), {}};
+    return Built{QString::fromLatin1(name), QVariant(emailIn(extra)), {}};
   };
 }
 // The page when the extra is a T, else the redirect.
@@ -76,14 +88,22 @@
   return [name](const QVariantMap&, const QVariant&) { return Built{QString::fromLatin1(name), {}, {}, true}; };
 }
 
-// Whatever came in, the page gets a CreateAccountPrefill: the given one, one holding just the
-// e-mail from a text extra, or an empty one.
+// Whatever came in, the page gets a CreateAccountPrefill: the given one, one with all that was
+// typed for an accepted sign-up, one holding just the e-mail found in another extra, or an empty
+// one.
 Built createAccount(const QVariantMap&, const QVariant& extra) {
   CreateAccountPrefill prefill;
   if (holds<CreateAccountPrefill>(extra)) {
     prefill = extra.value<CreateAccountPrefill>();
-  } else if (holds<QString>(extra)) {
-    prefill.email = extra.toString();
+  } else if (holds<RegisterSuccess>(extra)) {
+    // Back from the code page to correct the sign-up: the form returns as it was sent.
+    const auto accepted = extra.value<RegisterSuccess>();
+    prefill.email = accepted.email;
+    prefill.username = accepted.username;
+    prefill.password = accepted.password;
+  } else {
+    // Only the e-mail: the password of a DevicePickerArgs belongs to a sign-in and stays behind.
+    prefill.email = emailIn(extra);
   }
   return Built{QStringLiteral("CreateAccountPage"), QVariant::fromValue(prefill), {}};
 }
@@ -116,6 +136,9 @@
   static const std::vector<Route> routes = [] {
     std::vector<Route> r;
     r.push_back({"/", page("LaunchPage"), {}});
+    // The pages that start with a prefill (sign-in, register, forgot) also take the e-mail from the
+    // arguments of the other account pages, so a step back keeps it. The pages that cannot work
+    // without their own arguments still insist on the exact type.
     r.push_back({"/auth",
                  pageWithText("SignInPage"),
                  {{"register", createAccount, {}},
